Each statement on YsMoney in the slip record code is put together by hand. Query results reach the record's fields through bare index numbers, so adding or moving a column silently puts later values into the wrong fields. The condition that picks out one slip, number family plus DH, is also written out again in nine reads and writes, where losing half of it would touch other slips. Please have each text column stated together with the field it fills, and the one-slip condition stated once. SQL texts, results and messages must stay exactly as they are.

The reading side of this code rests on two lists that have to agree without anything checking that they do. For lines, kTextColumns gives the names in the Select list, and ReadTexts picks the values out of a vector by number: v[1] is DH, v[11] and v[12] are the MNO entries, v[16] is Cer. The comment above kTextColumns admits the weakness, because it warns that inserting a name shifts all later indexes. For heads the same arrangement exists a second time, with the kMax array on one side and v[0] to v[12] on the other.

A mistake here does not fail loudly. Every one of these values is a text and nearly every target is a std::string, so a shifted index compiles, runs and fills a record that looks plausible. The fields in question also decide things: CancelReview tests head.OPNO[1], head.KTT and head.TT before it empties the reviewer. A head with shifted fields would therefore allow or refuse the wrong slips.

A concrete case is adding KNO2 to the heads, directly after KNO1 in kMax. Under the present lines the result columns are still named correctly, because the loop derives the Expr names from the position. The reading side, however, still takes v[8] for KNOs[4], so the unit receives the largest KNO2. After that v[9], which is now KNO4, goes to MNO[0], v[10] (MNO0) goes to MNO[1], v[11] (MNO1) goes to Mry, and v[12] (the summary) ends up in DH.

The cure is to put the column and its destination into one table entry. I introduce a small struct, TextColumn, with the select text and a pointer to a function that stores the value into a CSlipRecord. There is one table for lines, kLineTexts, and one for heads, kHeadTexts. In the KNO2 case the whole change is then one entry with "Max(KNO2)" and StoreEntry<&CSlipRecord::KNOs, 2>. That column becomes Expr1009, the summary moves to Expr1013, and each value still reaches its own field.

Two helpers run over either table. BindTexts fills rs.m_strNames and returns the piece of the Select list, and StoreTexts hands each value to its entry's function. The slot number in m_strNames and in m_strValues is the index in the same table in both helpers, so the two sides cannot drift apart.

BindTexts also has to take over the naming of unnamed result columns. The recordset addresses an expression as Expr1000 plus its zero-based position in the Select list, while a plain column keeps its name. I tell them apart by an opening bracket in the select text, which holds for all the entries: the twelve expressions of the head table contain one, while DH and the seventeen line columns do not. The position argument says how many columns precede the table, which is 3 for lines (RN, PR, My) and 1 for heads (Max(PR)). With 1, Max(Fs) gets Expr1001 and the summary gets Expr1012, the same names that the present counter produces.

I considered giving the expressions aliases and dropping the Expr names altogether. That would change the SQL text and depend on how the Jet translation treats an alias, which I would have to check first. The Expr convention is documented for QV_Dbset and works today, so I keep it. I also considered an enum of indexes in place of the bare numbers, but it would only name the positions and would still be a second list to keep in order.

The integer and double columns stay bound by hand. There are three of them for lines and one for heads, they go through Count and Amount, and each binding sits a few lines from its use. Bringing them into the table would need three kinds of entry and more machinery than four values justify.

Two conversions need care so that the records come out the same. Fs is read as text, trimmed and turned into a number in both readers, so StoreKind serves both tables. DH differs: a line takes the text as the recordset gives it, whereas a head trims blanks on both sides. I keep that difference with a separate StoreHeadNumber in the head table, because unifying the two would change what one of the readers returns for a number with leading blanks.

The array members get StoreEntry, which goes through std::get, so an index outside KNOs, MNO or OPNO is a compile error. The member pointers are template arguments, which makes every store an ordinary function whose address can sit in a constexpr table. The table entries name the field openly, so a reader can check an entry without counting.

The other repetition is the condition for one slip. The text "Where " + KindCondition(...) + " And DH=?" stands in QuerySlip, QueryUnitSlip, LoadHead, CollectUnits, LoadTotal, Delete, Review, CancelReview and LinkVoucher. Both halves matter, since a DH is unique only within its family: a Delete that lost the family part would also remove the slip of another family with the same number. SlipWhere(kind) states the pair once, next to the explanation of why it is a pair.

The texts stay identical. For kind 8, Delete runs "Delete From YsMoney Where Fs='8' And DH=?" today, and "Delete From YsMoney " followed by SlipWhere(8) gives the same string. For the direct-payment lines SlipWhere(0) yields "Where Fs<='3' And DH=?". QueryUnitSlip adds " And KNO4=?" behind it, so the parameters {dh, unit} keep their order. KindCondition itself remains public and unchanged, because the slip list builds a wider Where clause from it without a DH.

Nothing changes for callers. QueryRows and QueryHeads keep their signatures, still append to the given vector and return its size, and they still accept any complete Where clause with its parameters. That matters because the row source and the slip list pass clauses of their own. The order of columns in both Select lists also stays the same, so the statements are the same character for character.

A test should store one line with a different value in every text column, read it with QueryRows and compare each field, which would expose a wrong pairing in the line table. The same slip read through LoadHead should fill the head's fields, while RN, KNO, My and KNOs 0, 2 and 3 stay empty or zero. A second test should store number 00001 in kind 0 and in kind 8, then review, link and delete one of them, and check that the other is untouched.

@@ -21,32 +21,91 @@
 
 namespace {
 
-// The order is a contract with ReadTexts, which picks values by position: KNO0 to KNO4 are 6 to 10
-// and Cer is 16. Inserting a name shifts all later indexes.
-constexpr const char* kTextColumns[] = {"Fs",   "DH",   "T",    "TT",   "Mry",  "KNO",  "KNO0",
-                                        "KNO1", "KNO2", "KNO3", "KNO4", "MNO0", "MNO1", "OPNO0",
-                                        "OPNO1", "KTT", "Cer"};
-constexpr int kTextCount = static_cast<int>(std::size(kTextColumns));
-
 // A Null or non-finite amount becomes 0, so one such row cannot spoil the total in LoadTotal.
 double Amount(double value) { return (value == QV_Dbset::kNullDouble || !std::isfinite(value)) ? 0.0 : value; }
 int Count(std::int32_t value) { return value == QV_Dbset::kNullLong ? 0 : value; }
 
-void ReadTexts(const std::vector<std::string>& v, CSlipRecord& row) {
-  row.Fs = TextToInt(TrimChars(v[0], " "), 0);
-  row.DH = v[1];
-  row.T = v[2];
-  row.TT = v[3];
-  row.Mry = v[4];
-  row.KNO = v[5];
-  for (int i = 0; i < 5; ++i) row.KNOs[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(6 + i)];
-  row.MNO[0] = v[11];
-  row.MNO[1] = v[12];
-  row.OPNO[0] = v[13];
-  row.OPNO[1] = v[14];
-  row.KTT = v[15];
-  row.Cer = v[16];
-}
+// A text column of a slip query: what stands for it in the Select list, and the function that puts
+// its value into the record.
+struct TextColumn {
+  const char* select;
+  void (*store)(CSlipRecord& row, const std::string& value);
+};
+
+template <std::string CSlipRecord::*Field>
+void StoreText(CSlipRecord& row, const std::string& value) {
+  row.*Field = value;
+}
+
+// For the array members; an index past the end does not compile.
+template <auto Field, std::size_t Index>
+void StoreEntry(CSlipRecord& row, const std::string& value) {
+  std::get<Index>(row.*Field) = value;
+}
+
+void StoreKind(CSlipRecord& row, const std::string& value) { row.Fs = TextToInt(TrimChars(value, " "), 0); }
+// Heads trim the number on both sides, whereas lines take it as the recordset gives it.
+void StoreHeadNumber(CSlipRecord& row, const std::string& value) { row.DH = TrimChars(value, " "); }
+
+constexpr TextColumn kLineTexts[] = {
+    {"Fs", StoreKind},
+    {"DH", StoreText<&CSlipRecord::DH>},
+    {"T", StoreText<&CSlipRecord::T>},
+    {"TT", StoreText<&CSlipRecord::TT>},
+    {"Mry", StoreText<&CSlipRecord::Mry>},
+    {"KNO", StoreText<&CSlipRecord::KNO>},
+    {"KNO0", StoreEntry<&CSlipRecord::KNOs, 0>},
+    {"KNO1", StoreEntry<&CSlipRecord::KNOs, 1>},
+    {"KNO2", StoreEntry<&CSlipRecord::KNOs, 2>},
+    {"KNO3", StoreEntry<&CSlipRecord::KNOs, 3>},
+    {"KNO4", StoreEntry<&CSlipRecord::KNOs, 4>},
+    {"MNO0", StoreEntry<&CSlipRecord::MNO, 0>},
+    {"MNO1", StoreEntry<&CSlipRecord::MNO, 1>},
+    {"OPNO0", StoreEntry<&CSlipRecord::OPNO, 0>},
+    {"OPNO1", StoreEntry<&CSlipRecord::OPNO, 1>},
+    {"KTT", StoreText<&CSlipRecord::KTT>},
+    {"Cer", StoreText<&CSlipRecord::Cer>},
+};
+
+constexpr TextColumn kHeadTexts[] = {
+    {"Max(Fs)", StoreKind},
+    {"Max(T)", StoreText<&CSlipRecord::T>},
+    {"Max(TT)", StoreText<&CSlipRecord::TT>},
+    {"Max(OPNO0)", StoreEntry<&CSlipRecord::OPNO, 0>},
+    {"Max(OPNO1)", StoreEntry<&CSlipRecord::OPNO, 1>},
+    {"Max(KTT)", StoreText<&CSlipRecord::KTT>},
+    {"Max(Cer)", StoreText<&CSlipRecord::Cer>},
+    {"Max(KNO1)", StoreEntry<&CSlipRecord::KNOs, 1>},
+    {"Max(KNO4)", StoreEntry<&CSlipRecord::KNOs, 4>},
+    {"Max(MNO0)", StoreEntry<&CSlipRecord::MNO, 0>},
+    {"Max(MNO1)", StoreEntry<&CSlipRecord::MNO, 1>},
+    {"Max(iif(RN=0,Mry,''))", StoreText<&CSlipRecord::Mry>},
+    {"DH", StoreHeadNumber},
+};
+
+// Names the text slots of rs after the columns and returns their part of the Select list, each
+// led by a comma. position is the number of columns before them: an expression has no name of its
+// own and is addressed as Expr1000 plus its zero-based position in the whole list.
+template <std::size_t N>
+std::string BindTexts(const TextColumn (&columns)[N], std::size_t position, QV_Dbset& rs) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string select = columns[i].select;
+    const bool named = select.find('(') == std::string::npos;
+    rs.m_strNames[i] = named ? select : "Expr" + std::to_string(1000 + position + i);
+    list += "," + select;
+  }
+  return list;
+}
+
+template <std::size_t N>
+void StoreTexts(const TextColumn (&columns)[N], const QV_Dbset& rs, CSlipRecord& row) {
+  for (std::size_t i = 0; i < N; ++i) columns[i].store(row, rs.m_strValues[i]);
+}
+
+// The Where clause of one slip; its "?" takes the DH. A DH is unique only within its number family,
+// so neither half may stand alone.
+std::string SlipWhere(int kind) { return "Where " + CSlipRecord::KindCondition(kind) + " And DH=?"; }
 
 std::string Refusal(const char* pattern, const std::string& dh) { return FormatString(pattern, dh.c_str()); }
 
@@ -106,22 +165,17 @@
 // subtract the earlier size to report their own lines.
 int CSlipRecord::QueryRows(const std::string& where, const std::string& order, std::vector<CSlipRecord>& rows,
                            CQvDatabase& db, const qvdb::SqlParams& params) {
-  QV_Dbset rs(2, 1, kTextCount, &db);
+  QV_Dbset rs(2, 1, static_cast<int>(std::size(kLineTexts)), &db);
   rs.m_lNames[0] = "RN";
   rs.m_lNames[1] = "PR";
   rs.m_dNames[0] = "My";
-  std::string columns = "RN,PR,My";
-  for (int i = 0; i < kTextCount; ++i) {
-    rs.m_strNames[static_cast<std::size_t>(i)] = kTextColumns[i];
-    columns += std::string(",") + kTextColumns[i];
-  }
-  std::string sql = "Select " + columns + " From YsMoney";
+  std::string sql = "Select RN,PR,My" + BindTexts(kLineTexts, 3, rs) + " From YsMoney";
   if (!where.empty()) sql += " " + where;
   if (!order.empty()) sql += " " + order;
   rs.Open(sql, params);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     CSlipRecord row;
-    ReadTexts(rs.m_strValues, row);
+    StoreTexts(kLineTexts, rs, row);
     row.RN = Count(rs.m_lValues[0]);
     row.PR = Count(rs.m_lValues[1]);
     row.My = Amount(rs.m_dValues[0]);
@@ -132,7 +186,7 @@
 
 int CSlipRecord::QuerySlip(int kind, const std::string& dh, std::vector<CSlipRecord>& rows, CQvDatabase& db) {
   const std::size_t before = rows.size();
-  QueryRows("Where " + KindCondition(kind) + " And DH=?", "Order By RN", rows, db, {dh});
+  QueryRows(SlipWhere(kind), "Order By RN", rows, db, {dh});
   // Guarded so that a slip without lines leaves the record as it was. DeleteRefusal judges the
   // slip by this last line.
   if (rows.size() > before) *this = rows.back();
@@ -142,7 +196,7 @@
 int CSlipRecord::QueryUnitSlip(const std::string& dh, const std::string& unit, std::vector<CSlipRecord>& rows,
                                CQvDatabase& db) {
   const std::size_t before = rows.size();
-  QueryRows("Where " + KindCondition(0) + " And DH=? And KNO4=?", "Order By RN", rows, db, {dh, unit});
+  QueryRows(SlipWhere(0) + " And KNO4=?", "Order By RN", rows, db, {dh, unit});
   return static_cast<int>(rows.size() - before);
 }
 
@@ -150,44 +204,19 @@
 // 00001 of kind 0 and slip 00001 of kind 8 would merge into one head.
 int CSlipRecord::QueryHeads(const std::string& where, std::vector<CSlipRecord>& heads, CQvDatabase& db,
                             const qvdb::SqlParams& params) {
-  constexpr const char* kMax[] = {"Fs", "T", "TT", "OPNO0", "OPNO1", "KTT", "Cer", "KNO1", "KNO4", "MNO0", "MNO1"};
-  constexpr int kMaxCount = static_cast<int>(std::size(kMax));
-  QV_Dbset rs(1, 0, kMaxCount + 2, &db);
-  std::string sql = "Select Max(PR)";
-  // Unnamed result columns are addressed by position from Expr1000: Max(PR) is Expr1000, Max(Fs)
-  // Expr1001, and the Mry column after the eleven maxima Expr1012. The names have to follow the
-  // order of the Select list.
+  QV_Dbset rs(1, 0, static_cast<int>(std::size(kHeadTexts)), &db);
+  // Max(PR) comes first in the Select list, so it is Expr1000 and the texts begin at position 1.
   rs.m_lNames[0] = "Expr1000";
-  int column = 1;
-  for (int i = 0; i < kMaxCount; ++i, ++column) {
-    sql += std::string(",Max(") + kMax[i] + ")";
-    rs.m_strNames[static_cast<std::size_t>(i)] = "Expr" + std::to_string(1000 + column);
-  }
-  sql += ",Max(iif(RN=0,Mry,'')),DH From YsMoney";
-  rs.m_strNames[static_cast<std::size_t>(kMaxCount)] = "Expr" + std::to_string(1000 + column);
-  rs.m_strNames[static_cast<std::size_t>(kMaxCount + 1)] = "DH";
+  std::string sql = "Select Max(PR)" + BindTexts(kHeadTexts, 1, rs) + " From YsMoney";
   if (!where.empty()) sql += " " + where;
   sql += " Group By DH Order By DH";
   rs.Open(sql, params);
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    const std::vector<std::string>& v = rs.m_strValues;
     // RN, KNO, My and the KNOs entries 0, 2 and 3 keep their cleared values, so a head cannot
     // stand in for a line.
     CSlipRecord head;
     head.PR = Count(rs.m_lValues[0]);
-    head.Fs = TextToInt(TrimChars(v[0], " "), 0);
-    head.T = v[1];
-    head.TT = v[2];
-    head.OPNO[0] = v[3];
-    head.OPNO[1] = v[4];
-    head.KTT = v[5];
-    head.Cer = v[6];
-    head.KNOs[1] = v[7];
-    head.KNOs[4] = v[8];
-    head.MNO[0] = v[9];
-    head.MNO[1] = v[10];
-    head.Mry = v[11];
-    head.DH = TrimChars(v[12], " ");
+    StoreTexts(kHeadTexts, rs, head);
     heads.push_back(std::move(head));
   }
   return static_cast<int>(heads.size());
@@ -195,7 +224,7 @@
 
 bool CSlipRecord::LoadHead(int kind, const std::string& dh, CQvDatabase& db) {
   std::vector<CSlipRecord> heads;
-  QueryHeads("Where " + KindCondition(kind) + " And DH=?", heads, db, {dh});
+  QueryHeads(SlipWhere(kind), heads, db, {dh});
   if (heads.empty()) return false;
   *this = heads.front();
   return true;
@@ -203,7 +232,7 @@
 
 int CSlipRecord::CollectUnits(const std::string& dh, std::vector<std::string>& units, CQvDatabase& db) {
   std::vector<CSlipRecord> rows;
-  QueryRows("Where " + KindCondition(0) + " And DH=?", "Order By RN", rows, db, {dh});
+  QueryRows(SlipWhere(0), "Order By RN", rows, db, {dh});
   for (const CSlipRecord& row : rows)
     if (std::find(units.begin(), units.end(), row.KNOs[4]) == units.end()) units.push_back(row.KNOs[4]);
   return static_cast<int>(units.size());
@@ -213,7 +242,7 @@
 // accountClass is not written either.
 int CSlipRecord::LoadTotal(const std::string& dh, int* accountClass, CQvDatabase& db) {
   std::vector<CSlipRecord> rows;
-  QueryRows("Where " + KindCondition(0) + " And DH=?", "Order By RN", rows, db, {dh});
+  QueryRows(SlipWhere(0), "Order By RN", rows, db, {dh});
   if (rows.empty()) return 0;
   double total = 0;
   for (const CSlipRecord& row : rows) total += row.My;
@@ -266,7 +295,7 @@
     ShowMessage(refusal, MessageIcon::Error);
     return false;
   }
-  db.Execute("Delete From YsMoney Where " + KindCondition(kind) + " And DH=?", {dh});
+  db.Execute("Delete From YsMoney " + SlipWhere(kind), {dh});
   tx.Commit();
   return true;
 }
@@ -278,8 +307,7 @@
     // The head carries the largest OPNO1 of the lines, so a single reviewed line is enough to stop
     // here, before anything is written.
     if (!head.OPNO[1].empty()) return 0;
-    db.Execute("Update YsMoney Set OPNO1=? Where " + KindCondition(kind) + " And DH=?",
-               {qvtreasury::SlipOperator(), dh});
+    db.Execute("Update YsMoney Set OPNO1=? " + SlipWhere(kind), {qvtreasury::SlipOperator(), dh});
   }
   tx.Commit();
   return 1;
@@ -294,7 +322,7 @@
     if (head.OPNO[1] != qvtreasury::SlipOperator() || !head.KTT.empty() ||
         head.TT <= qvtreasury::ClosedMonthText(db))
       return 0;
-    db.Execute("Update YsMoney Set OPNO1='' Where " + KindCondition(kind) + " And DH=?", {dh});
+    db.Execute("Update YsMoney Set OPNO1='' " + SlipWhere(kind), {dh});
   }
   tx.Commit();
   return 1;
@@ -305,6 +333,6 @@
 void CSlipRecord::LinkVoucher(int kind, const std::string& dh, const std::string& month, const std::string& number,
                               CQvDatabase& db) {
   ScopedTransaction tx(db);
-  db.Execute("Update YsMoney Set KTT=?,Cer=? Where " + KindCondition(kind) + " And DH=?", {month, number, dh});
+  db.Execute("Update YsMoney Set KTT=?,Cer=? " + SlipWhere(kind), {month, number, dh});
   tx.Commit();
 }
